When a kernel differs from the reference, the bitwise comparison in these tests says too little. A size mismatch omits the sizes. A value mismatch reports one flat index, even for a matrix, and does not say how many elements differ. The values print as "nan" on both sides when two NaNs differ only in payload, although the check counts that as a difference. The reflector test's last comparison does not name its inputs. Failures should give sizes, the number of differences, row and column for matrices, exact bit patterns and the reflector inputs. What passes or fails must stay the same.

The comparison in `sameBits` is strict: it uses `memcmp` on each pair of doubles, and its comment says that NaN payloads and the sign of zero count. The failure text is weaker than the check. It can report a difference and then print two values that look identical, so whoever reads the log has to rerun the test in a debugger to learn what differed.

The clearest case is two NaNs. Take reference bits 7ff8000000000000 and kernel bits 7ff800000000002a at element 0. With `exactNaNs` true the present lines fail and print "nan" for the reference and "nan" for the kernel, in both the plain and the parenthesised position. Neither a decimal nor a hexadecimal float form shows a payload. The bit pattern does, so the message has to contain the bits.

The `std::hexfloat` in the present message does not do its job either. As I know GoogleTest, `AssertionResult` formats each inserted item through its own temporary `Message`, so a manipulator has no effect on the next item, and the parenthesised value is the same decimal again. If the manipulator did persist, the first kernel value would come out in hexadecimal as well, because nothing resets the format before it. Both readings give a message other than the intended one, so I want the formatting independent of stream state.

That leads me to a small function that turns one double into text with `snprintf`. It prints `%.17g`, then `%a`, then the 64 bits as sixteen hexadecimal digits, copied out with `memcpy`. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form helps with differences in the last place. I cast the bits to `unsigned long long` so that `%llx` matches the argument type, which needs no extra format macros. The one new header is `stdio.h`.

The second weakness is position. Several comparisons are of n by n matrices stored by columns, where an index such as 7 means little until it is divided by the leading dimension. For n equal to 5 it is row 2, column 1, counted from zero. In a QR factorisation that position matters, since it tells whether the difference lies in R or in the reflectors below the diagonal, and which column went wrong first.

I give `sameBits` an optional third parameter for the number of rows, with zero meaning that the operands are plain vectors. A default keeps the two-argument calls valid, so the vector comparisons need no change. A separate matrix comparison function would have to repeat or wrap the loop and the NaN exception, and two copies of that exception could drift apart. The calls that compare `scaled1`, `qr1` and both comparisons of `f1` pass `n`, because those are the whole matrices.

The third point is extent. The present loop returns at the first mismatch, so one wrong last bit and a completely wrong matrix produce the same kind of message. I let the loop run to the end, count the differing elements and remember the first index. The first position is still the most useful one to print in full, and listing every element would flood the log for the larger matrices. The additional work on a failing comparison is one pass over the vector, and a passing comparison already makes that pass.

The verdict must not move. The loop keeps the same two conditions in the same order: a pair of NaNs is skipped when `exactNaNs` is false, and otherwise the bytes decide. Success is returned exactly when no element was counted, which is when the present loop reaches its end. Two empty vectors still compare equal, and unequal sizes still fail before any element is read, now with both sizes in the text.

In the reflector test, the comparison of `alpha` and `tau` prints the scale, `n` and `incx` as three bare numbers, while the comparison of `x1` and `x2` right after it prints none of them. A difference in the vector tail therefore gives no hint which combination caused it. I label the three numbers in the first message and give the second the same information, so the two can be read alike.

Failure text is code that normally never runs while the tests pass, so it can decay unnoticed, as the `std::hexfloat` case shows. I therefore add a short test that calls `sameBits` on purpose with unequal inputs and searches the resulting `message()`. It looks for the essential fragments, not the complete sentence, so that the wording can be adjusted without much trouble. It also avoids the `%a` part, because C leaves some freedom in how that is normalised.

The main example there has six elements seen as two rows. The reference is 1, 0, 3, 4, 5, 6, and the kernel side has negative zero at index 1 and 7 at index 4. The present text names element 1 with the values 0 and -0 and stops there. The new text says that 2 of 6 elements differ, names element 1 as row 1, column 0, and shows bits 0000000000000000 against 8000000000000000. Called without the row count, the same pair names element 1 with no row or column, and vectors of one and two elements report both sizes.

For the payload I test the formatting function directly with 7ff800000000002a instead of going through `sameBits`. In a build where `exactNaNs` is false, two NaNs match by design, so a comparison that expected a failure there would be wrong. The chosen pattern is a quiet NaN, so passing it by value should not alter it. The test therefore holds in both kinds of build.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -37,19 +38,43 @@
 const bool exactNaNs = true;
 #endif
 
-// Bitwise equality, so that NaN payloads and the sign of zero count.
-::testing::AssertionResult sameBits(const Vector& expected, const Vector& actual) {
-    if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+// A value as a decimal, as a hexadecimal float and as its bits: only the
+// bits tell NaNs with different payloads apart.
+std::string describe(double value) {
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[128];
+    snprintf(text, sizeof(text), "%.17g (%a, bits %016llx)", value, value,
+             (unsigned long long)bits);
+    return text;
+}
+
+// Bitwise equality, so that NaN payloads and the sign of zero count. A
+// failure tells how many elements differ and describes the first; with rows
+// given, the operands are column-major matrices of that leading dimension
+// and it names the row and column too, counted from 0.
+::testing::AssertionResult sameBits(const Vector& expected, const Vector& actual,
+                                    int32_t rows = 0) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: reference " << expected.size()
+                                             << ", kernel " << actual.size();
+    }
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (!exactNaNs && isnan(expected[i]) && isnan(actual[i])) continue;
-        if (memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
-            return ::testing::AssertionFailure()
-                   << "element " << i << ": reference " << expected[i] << " (" << std::hexfloat
-                   << expected[i] << "), kernel " << actual[i] << " (" << actual[i]
-                   << std::defaultfloat << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (memcmp(&expected[i], &actual[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " elements differ, first element "
+            << first;
+    if (rows > 0) {
+        failure << " (row " << first % (size_t)rows << ", column " << first / (size_t)rows << ")";
+    }
+    failure << ": reference " << describe(expected[first]) << ", kernel "
+            << describe(actual[first]);
+    return failure;
 }
 
 // The same, except that any NaN matches any NaN: for the condition
@@ -192,7 +217,7 @@
         char equed2 = applyEquilibration(n, n, scaled2.data(), n, r2.data(), c2.data(), rowcnd2,
                                          colcnd2, amax2);
         EXPECT_EQ(equed1, equed2);
-        EXPECT_TRUE(sameBits(scaled1, scaled2));
+        EXPECT_TRUE(sameBits(scaled1, scaled2, n));
     }
 
     // Pivoted QR of the scaled matrix.
@@ -204,7 +229,7 @@
     pivotedQR(n, qr2.data(), pivots2.data(), tau2.data(), work2.data());
     EXPECT_EQ(pivots1, pivots2);
     EXPECT_TRUE(sameBits(tau1, tau2));
-    ASSERT_TRUE(sameBits(qr1, qr2));
+    ASSERT_TRUE(sameBits(qr1, qr2, n));
 
     // Incremental condition estimation along R, both jobs, every column.
     // NaN estimates may differ in sign: they only take part in comparisons.
@@ -242,7 +267,7 @@
             ASSERT_EQ(info1, 0);
             reduceTrapezoid(rank, n, f2.data(), n, z2.data());
             EXPECT_TRUE(sameBits(z1, z2));
-            ASSERT_TRUE(sameBits(f1, f2));
+            ASSERT_TRUE(sameBits(f1, f2, n));
         }
         Vector y1 = b0, y2 = b0;
         double scratch = 0.0;
@@ -252,7 +277,7 @@
                 1, 1);
         applyQTransposed(n, f2.data(), tau1.data(), y2.data());
         ASSERT_TRUE(sameBits(y1, y2));
-        ASSERT_TRUE(sameBits(f1, f2));
+        ASSERT_TRUE(sameBits(f1, f2, n));
         for (int32_t i = rank; i < n; ++i) y1[i] = y2[i] = 0.0;
         dtrsm_("L", "U", "N", "N", &rank, &one, &unit1, f1.data(), &n, y1.data(), &n, 1, 1, 1, 1);
         solveUpperTriangular(rank, f2.data(), n, y2.data());
@@ -320,9 +345,35 @@
                 dlarfg_(&n, &alpha1, x1.data(), &incx, &tau1);
                 generateReflector(n, &alpha2, x2.data(), incx, &tau2);
                 ASSERT_TRUE(sameBits(Vector{alpha1, tau1}, Vector{alpha2, tau2}))
-                    << scale << " " << n << " " << incx;
-                ASSERT_TRUE(sameBits(x1, x2));
+                    << "alpha and tau for scale " << scale << " n " << n << " incx " << incx;
+                ASSERT_TRUE(sameBits(x1, x2))
+                    << "x for scale " << scale << " n " << n << " incx " << incx;
             }
 }
 
+// The comparison's own failure text, which the other tests show only when
+// a kernel is wrong.
+TEST(SameBits, FailureNamesPositionAndBits) {
+    const Vector expected{1.0, 0.0, 3.0, 4.0, 5.0, 6.0};
+    Vector actual = expected;
+    EXPECT_TRUE(sameBits(expected, actual, 2));
+    actual[1] = -0.0;
+    actual[4] = 7.0;
+    const std::string matrix = sameBits(expected, actual, 2).message();
+    for (const char* part : {"2 of 6 elements differ", "element 1 (row 1, column 0)",
+                             "bits 0000000000000000", "bits 8000000000000000"}) {
+        EXPECT_NE(matrix.find(part), std::string::npos) << part << " not in: " << matrix;
+    }
+    const std::string flat = sameBits(expected, actual).message();
+    EXPECT_NE(flat.find("element 1: reference"), std::string::npos) << flat;
+    const std::string sizes = sameBits(Vector(1, 0.0), Vector(2, 0.0)).message();
+    EXPECT_NE(sizes.find("reference 1, kernel 2"), std::string::npos) << sizes;
+
+    const uint64_t bits = 0x7ff800000000002aULL;
+    double payload = 0.0;
+    memcpy(&payload, &bits, sizeof(payload));
+    EXPECT_NE(describe(payload).find("bits 7ff800000000002a"), std::string::npos)
+        << describe(payload);
+}
+
 }  // namespace
